The breakout slow motion can leave the game at the wrong speed. If the ChangeSpeed power-up running the effect is destroyed partway, for example because the scene is left, time stays slowed for whatever comes next. An EndLength of 0 also leaves the game slow after the effect is over, and a BeginLength of 0 skips the slowdown until the ease-out starts. Normal speed should return in the first two cases, and a zero BeginLength should slow the game at once. A time scale that other code has set in the meantime must survive the power-up's removal.

ChangeSpeed writes engine().time.timeScale from its coroutine, and that value belongs to the engine, not to the power-up. The coroutine lives only as long as its behaviour, so a power-up destroyed in the middle of the effect never reaches the ease-out that would bring the scale back to 1. OnDestroy already handles half of this: it releases IsEffectAlreadyInProgress when runsEffect_ is set, so a later catch can start a new effect. It does nothing about the time scale, so the next scene probably starts slowed unless something else happens to reset it.

The second weakness is in Effect itself. The easing loops are the only places that call SetTimeScale, and each loop runs only while t is below its length. BeginLength and EndLength are public settings, and 0 is a natural value for "no easing". With 0 the loop body never runs, so the value that the phase should finish on is never written. For EndLength this means the effect finishes and clears its flags while the game is still slow.

Some values make this concrete. With WantedTimeScale 0.5, a removal during the hold leaves timeScale at 0.5 today, and a removal when the curve reads 0.25 leaves it at 0.625. In both cases the new OnDestroy sets it to 1. With EndLength 0 and the other lengths positive, the effect ends today at 0.5 and stays there; with the change, SetTimeScale(1) gives 0.5 + 0.5 * 1 = 1. With BeginLength 0, the hold runs at 1 today and the ease-out then drops the game to about 0.5 before it climbs back. With the change, the scale is 0.5 from the catch onwards.

The simplest fix for the removal would be to write 1 in OnDestroy unconditionally. I don't want that, because other game code may have set the scale since, for instance to 0 to hold the game, and removing a power-up should not undo that. So SetTimeScale remembers the value it wrote, and OnDestroy restores normal speed only if the engine still holds exactly that value. Comparing floats with == is safe here, because both sides are copies of the same stored number and not two separate calculations. If WantedTimeScale is itself 0, a hold by other code looks the same as the effect's own value, and normal speed is restored; I accept that.

The remembered value can live in this file's anonymous namespace instead of in the class. IsEffectAlreadyInProgress lets only one effect run at a time, so one value is enough, and the class declaration stays as it is. Because it is process-wide state like the flag, the existing reset hook should clear it too. It can't be read before it is written: the coroutine runs at once up to its first wait, and on that stretch either the first easing step or the new zero-length case calls SetTimeScale.

For the zero lengths I could call SetTimeScale after each loop regardless of length. That would write the scale a second time one frame after the last easing step, and could overwrite something that other code set in between. A check for a length of 0 or less before each loop touches only the case that is broken, and positive lengths keep their present sequence of writes. A negative length skips its loop in the same way, so the same check covers it.

The ownership rule in OnDestroy has to stay. A second power-up caught during a running effect does not own that effect, so its removal must change neither the flag nor the time scale. An early return when runsEffect_ is false expresses that for both. One side effect needs checking: with BeginLength 0 the scale already drops inside OnPickup, so a pick-up sound whose pitch follows the time scale probably plays lower.

The scene tests already call OnPickup directly, so new cases can start the effect that way. They should pin that destroying the running power-up during the hold gives a time scale of 1 and a cleared flag, and that destroying another power-up leaves both alone. A further case should set the scale to 0 before the removal and expect 0 afterwards. For the lengths, EndLength 0 should finish at 1, and BeginLength 0 should read WantedTimeScale straight after the catch.

@@ -14,11 +14,19 @@
 // Drops power-ups down the board and applies their effect when the paddle catches them. The base
 // class handles the fall, the catch and the sound, and calls OnPickup for the part that differs.
 // Slow motion outlasts the catch: its coroutine advances on the real time that Update measures,
-// and a static flag lets one such effect run at a time.
+// and a static flag lets one such effect run at a time. The effect gives normal speed back when it
+// ends, and also when its power-up is removed on the way.
 bool ChangeSpeed::IsEffectAlreadyInProgress = false;
 
 namespace {
-const platform::ResetHook resetEffect([] { ChangeSpeed::IsEffectAlreadyInProgress = false; });
+// The time scale that the running effect set last. One value is enough, since only one effect runs
+// at a time.
+float lastEffectTimeScale = 1;
+
+const platform::ResetHook resetEffect([] {
+  ChangeSpeed::IsEffectAlreadyInProgress = false;
+  lastEffectTimeScale = 1;
+});
 }  // namespace
 
 void PowerUpBase::Awake() {
@@ -68,22 +76,31 @@
   StartCoroutine(Effect());
 }
 
-// A power-up gone mid-effect (the scene left) must not leave later games unable to slow down.
+// A power-up gone mid-effect (the scene left) must leave later games neither slowed nor unable to
+// slow down.
 void ChangeSpeed::OnDestroy() {
-  // Only the power-up that runs the effect may release the flag; another one's removal must leave
-  // it set.
-  if (runsEffect_) IsEffectAlreadyInProgress = false;
+  // Only the power-up that runs the effect may end it; another one's removal must leave the flag
+  // and the time scale alone.
+  if (!runsEffect_) return;
+  IsEffectAlreadyInProgress = false;
+  runsEffect_ = false;
+  // A time scale that other code has set since (0 to hold the game, say) is not the effect's to
+  // undo. The comparison is exact because both sides are copies of one value.
+  if (engine().time.timeScale == lastEffectTimeScale) engine().time.timeScale = 1;
 }
 
 void ChangeSpeed::SetTimeScale(float curve) {
   // Curve 1 gives normal speed and 0 gives WantedTimeScale: with 0.5, a curve of 0.25 gives 0.5 +
   // 0.5 * 0.25 = 0.625.
-  engine().time.timeScale = WantedTimeScale + (1 - WantedTimeScale) * curve;
+  lastEffectTimeScale = WantedTimeScale + (1 - WantedTimeScale) * curve;
+  engine().time.timeScale = lastEffectTimeScale;
 }
 
 platform::Coroutine ChangeSpeed::Effect() {
   IsEffectAlreadyInProgress = true;
   runsEffect_ = true;
+  // Without an ease-in the loop below never runs, so the slow speed is set here at once.
+  if (BeginLength <= 0) SetTimeScale(0);
   for (float t = 0; t < BeginLength;) {
     // Time is added before the curve is read, so the last step reaches or passes the end. The
     // curve clamps there, and the phase finishes exactly on WantedTimeScale.
@@ -95,6 +112,8 @@
     t += deltaTime;
     co_await platform::NextFrame{};
   }
+  // Likewise without an ease-out: normal speed must come back before the effect counts as over.
+  if (EndLength <= 0) SetTimeScale(1);
   for (float t = 0; t < EndLength;) {
     t += deltaTime;
     SetTimeScale(breakout_rules::EndCurve(t / EndLength));
